When `ConnectedController` fails to open, its GoogleTest failure says too little to act on. If the ports do not open, the message names no port. If "Identity" gets no answer, it carries only the controller's error text, although the emulated pedal keeps its own record of what it objected to.

Please make both failures explain themselves. The port failure should give the pedal's input and output port names next to the names listed at that moment. The identity failure should add the pedal's protocol errors and the requests it does not answer. An empty list should read as "none". Keep the present wording at the start of each message, and leave `lastError` as it is.

`open()` has two places where it gives up, and both report through `ADD_FAILURE()`. The first runs when `isOpen()` is false after the device base's `connect`, and it prints one fixed sentence. The second runs when `run (identity)` returns null, and it prints a fixed sentence followed by `lastError`. In both cases the information that separates one cause from another is available in the process at that moment, but it is not printed.

For the port failure, the useful facts are the names. A profile carries `inputPortName` and `outputPortName`, and the shared port set can list the names it offers. If the pedal's name is missing from the list, the pedal is not plugged into the set. If the name is there, the set did its part. In that case the controller probably does not look for that name, or it was created before the port set was installed and is searching the system's ports. Today both situations give the same sentence.

For the identity failure, `lastError` describes the controller's side only, and for a silent pedal it probably amounts to a time-out. The pedal offers `getProtocolErrors()` and `getUnansweredRequests()`, which describe the other side. A protocol error points at the message the controller built. An entry among the unanswered requests points at a gap in the emulator. If both lists are empty, the pedal has no complaint, and I would look next at the reply path or at whether the request arrived at all. That is why an empty list should say "none" rather than leave a blank, which could be mistaken for a formatting fault.

One alternative is to append the pedal's findings to `lastError` inside `run()`, so that every failing command benefits. I decide against it, because `lastError` is public and documented as the exception's text, and many tests stream it into their own assertions. A test may also compare it exactly, which I would have to check first. Keeping the extra text in the two reports of `open()` leaves that contract alone. Another alternative is to switch on the pedal's transcript and print it, but that would record every message of every test for the sake of a rare failure.

The formatting goes into small functions in an unnamed namespace, so the class declaration needs no change. `quotedList` joins strings in double quotes, separated by commas, and returns "none" for an empty vector. `describePort` handles one direction, and `describePorts` calls it for input and output. `describeAnswers` covers the pedal's two lists. The quotes matter for port names, because a stray space at the end of a name would otherwise be invisible.

Take a pedal whose input port is "Pedal In" while the set lists "Other In" and "Pedal In". The present message is "the controller could not open the emulated pedal's ports" and nothing else. The new message starts with the same sentence and continues on a new line with `input port of the pedal: "Pedal In"; listed now: "Other In", "Pedal In"`, followed by a similar line for the output. With no input listed at all, the first of these lines ends in `listed now: none`.

For the identity case, suppose `lastError` is "no reply" and the pedal has recorded one protocol error, "bad CRC". The present report ends after "no reply". The new one adds a line ending in `"bad CRC"` and a second line ending in `none` for the unanswered requests. Both lists belong to an `EmulatedPedal` that this same object has just constructed, so they cannot contain leftovers from an earlier test.

The new calls sit only on the two failure branches, so a successful opening does the same work as before. The early returns stay, so `ready` remains false after either failure. The file's opening comment should mention the added detail. A test could use a profile with port names the controller does not know, and pin down that the failure contains both the old sentence and the pedal's input name. A second test could make the pedal withhold its identity reply through a modified setup, and check for the "none" wording.

@@ -2,8 +2,9 @@
  * Connects the process's one controller to an emulated pedal over in-process MIDI ports, so that
  * tests can run commands without hardware. The ports are installed first, then the pedal is
  * plugged in, and open() connects the device base, sets the state and may ask for the identity.
- * Failures to open are reported to GoogleTest and leave ready false. Commands go through run(),
- * which turns exceptions into a null result and a text.
+ * Failures to open are reported to GoogleTest, with the port names or the pedal's own findings,
+ * and leave ready false. Commands go through run(), which turns exceptions into a null result and
+ * a text.
  */
 #include "support/ConnectedController.h"
 
@@ -41,6 +42,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The entries in double quotes, separated by commas; "none" for an empty list. */
+std::string quotedList (const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "none";
+
+    std::string text;
+
+    for (const auto& entry : entries)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+
+    return text;
+}
+
+/** A line with the pedal's port name for one direction and the names listed for it now. */
+std::string describePort (const std::string& direction, const juce::String& name, const juce::StringArray& listed)
+{
+    std::vector<std::string> names;
+
+    for (const auto& entry : listed)
+        names.push_back (entry.toStdString());
+
+    return "\n  " + direction + " port of the pedal: \"" + name.toStdString() + "\"; listed now: " + quotedList (names);
+}
+
+/** The pedal's port names beside those that the controller's port set lists. */
+std::string describePorts (const EmulatedPedal& pedal)
+{
+    const auto ports = controllerPorts();
+    const auto& profile = pedal.getProfile();
+    return describePort ("input", profile.inputPortName, ports->getInputNames())
+           + describePort ("output", profile.outputPortName, ports->getOutputNames());
+}
+
+/** What the pedal itself recorded about the requests it got. */
+std::string describeAnswers (const EmulatedPedal& pedal)
+{
+    return "\n  protocol errors the pedal found: " + quotedList (pedal.getProtocolErrors())
+           + "\n  requests the pedal knows but does not answer: " + quotedList (pedal.getUnansweredRequests());
+}
+} // namespace
+
+//==============================================================================
 ConnectedController::ConnectedController (PedalProfile::Kind kind, bool identify)
     : ConnectedController (PedalFixture::getDefault().profile (kind), identify)
 {
@@ -61,7 +107,7 @@
 
     if (!sonx.getMidiManager().isOpen())
     {
-        ADD_FAILURE() << "the controller could not open the emulated pedal's ports";
+        ADD_FAILURE() << "the controller could not open the emulated pedal's ports" << describePorts (*emulated);
         return;
     }
 
@@ -74,7 +120,8 @@
 
         if (run (identity) == nullptr)
         {
-            ADD_FAILURE() << "the emulated pedal did not answer \"Identity\": " << lastError;
+            ADD_FAILURE() << "the emulated pedal did not answer \"Identity\": " << lastError
+                          << describeAnswers (*emulated);
             return;
         }
     }
